The Linux desktop wallpaper end-to-end test sets feh's pictures once, before the source is made, so nothing checks that a source already in use gives the new pictures and a different stamp when feh sets others. The test should cover that for both monitors. It also puts back the desktop, the screen source and HOME only in its last lines, so a failed assertion leaves them changed, and it does not restore XDG_CURRENT_DESKTOP and DESKTOP_SESSION. What the test changes there should be put back however it ends, so that one failure does not mislead later tests.

The test has two weaknesses, and both concern what happens after the first successful check. The first is coverage. feh runs with left.png and right.png, and only then does makeForPlatform create the source. A source that reads the setting once, when it is created, and keeps the answer would satisfy such picture checks. WallpaperSystemSource promises that every answer is read afresh on each call, and that its stamp differs whenever the wallpaper setting may have changed. The stamp is only required to exist today, so neither promise is tested against a real change.

The second weakness is the clean-up. The last lines of the test call setDesktop(0), clear the screen source and write previousHome back. An ASSERT macro returns from the function at once, so a failure anywhere earlier skips these lines. The most serious leftover is the screen source, because the lambda given to setScreenSource captures the local screens by reference. After an early return, DisplayDescriptor would hold a function that reads a destroyed object. HOME would also point to a folder that QTemporaryDir has already removed.

Even a passing run does not restore everything. XDG_CURRENT_DESKTOP and DESKTOP_SESSION are unset and never set again. If HOME was absent at the start, qgetenv gives an empty array, and qputenv then leaves HOME defined but empty, which is a different state. Suppose XDG_CURRENT_DESKTOP is "GNOME" when the test starts: under the present lines it is gone when the test returns. With the new lines it is "GNOME" again, and a HOME that was absent is absent again.

For the clean-up I consider a fixture with SetUp and TearDown. It would work, since TearDown also runs after a fatal failure, but it would move most of the set-up out of the one test that uses it. Objects tied to the scope solve the same problem with less change, because each restoring action stands beside the line that makes it necessary. Qt already has qScopeGuard, which suits the desktop and the screen source. The three variables need a saved value and a saved presence, so a small class, KeptVariable, serves them better than three guards with their own captured state.

The order of destruction matters, and declaration order decides it. The guard for the screen source is declared after screens, so the source is cleared while screens still exists. The three KeptVariable objects are declared right after home, so they restore the environment before the temporary folder is removed. The guard for the desktop is declared just before the first setDesktop(0), which means that a run failing before that point does not touch the desktop. KeptVariable cannot be copied, because a copy would restore the same variable twice.

For the coverage, I let feh run a second time while the same source object is in use. The new call passes right.png for the first monitor and a new file, replacement.png, for the second. Under the present lines the only expected pair is left.png and right.png. With the new lines the same source must then answer right.png for connected.at(0) and replacement.png for connected.at(1). Both monitors get a different picture, so an answer kept from before fails on either one. Reusing right.png on the other monitor also shows that the answer follows the position in feh's call.

The stamp needs some care. For a file it consists of the modification time and the size, and I do not want the check to depend on how finely the time is recorded. The two names in the first call, left.png and right.png, have 17 characters together. The names in the second call, right.png and replacement.png, have 24. The folder is the same, so .fehbg should grow by 7 bytes, and the size alone makes the stamps differ. I read the stamp immediately before the second feh call and again after it. Both must exist, since comparing a value with an absent one would pass for the wrong reason.

The position of this part is deliberate. The obvious place is beside the first picture checks, but a second feh call also replaces the root pixmap, and the source may announce that. Such a notification could arrive after the observer is registered and raise changes before the desktop has switched. The wait for a notification would then end too early, and the check for "x11-desktop:1" could read the old desktop. I therefore put the second feh call after the desktop checks, where a late notification can no longer affect them.

I do not require a notification for the picture change. didChangeNotification is meant for changes that no watched file shows, and feh's setting is a watched file. Demanding a notification would test something the interface does not promise. I also read the new pictures without waitUntil. feh runs to its end inside e2e::run, and the answers are specified as read afresh, so polling would only hide a source that lags behind.

The existing checks keep their conditions, and the test keeps its name, so any filter that selects it still works. The comments about clearing the source and about what is put back have to match the new behaviour, and the description at the top should mention the second set of pictures. What the test pins down beyond today is that a source in use reports feh's new pictures per monitor and that its stamp changes with them. The test still needs a real display and feh, as it does now.

@@ -1,5 +1,6 @@
 // The Linux desktop's wallpaper source on a real X server under openbox with two RandR monitors: feh's
-// pictures per screen, and another desktop as every display's new Space with the change posted.
+// pictures per screen, another desktop as every display's new Space with the change posted, and the
+// pictures feh sets while the source is in use.
 #include "support/display_probe.h"
 
 #include "kit/notification_center.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,20 +25,49 @@
     return display.toMap().value(QStringLiteral("Current Space")).toMap().value(QStringLiteral("uuid")).toString();
 }
 
+// Remembers an environment variable and, when destroyed, gives it back its value, or unsets it when it
+// was not set.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 TEST(LinuxDesktopWallpaperSourceE2E, FehPicturesPerScreenAndTheDesktopAsTheSpace)
 {
     ASSERT_TRUE(e2e::onRealDisplay()) << "needs TOVIRA_TEST_USE_DISPLAY=1";
     e2e::TwoMonitors monitors;
     ASSERT_TRUE(monitors.isReady());
     kit::Screens screens(kit::PlatformBackends::screens());
-    // The lambda refers to a local object, so the source has to be cleared before this test
-    // returns.
+    // The lambda refers to a local object, so the source is cleared however this test ends, a failed
+    // assertion included.
+    const auto clearScreenSource = qScopeGuard([] { DisplayDescriptor::setScreenSource({}); });
     DisplayDescriptor::setScreenSource([&screens] { return screens.screens(); });
     // The list may fill in late, and both entries are indexed further down.
     ASSERT_TRUE(e2e::waitUntil([&] { return screens.screens().size() == 2; }));
 
     QTemporaryDir home;
-    const QByteArray previousHome = qgetenv("HOME");
+    // Declared after `home`, so the environment is put back before the folder is removed.
+    const KeptVariable keptHome("HOME");
+    const KeptVariable keptCurrentDesktop("XDG_CURRENT_DESKTOP");
+    const KeptVariable keptDesktopSession("DESKTOP_SESSION");
     // feh, started as a child process, inherits this HOME and writes its .fehbg there, away from
     // the real one.
     qputenv("HOME", home.path().toLocal8Bit());
@@ -63,7 +94,9 @@
     EXPECT_TRUE(system->watchedFiles().contains(home.filePath(QStringLiteral(".fehbg"))));
     EXPECT_TRUE(system->stamp());
 
-    // Starts from a known desktop, so the switch to 1 below is a real change.
+    // Starts from a known desktop, so the switch to 1 below is a real change, and returns to it however
+    // this test ends.
+    const auto restoreDesktop = qScopeGuard([] { e2e::setDesktop(0); });
     e2e::setDesktop(0);
     ASSERT_TRUE(e2e::waitUntil([&] {
         const auto spaces = system->managedDisplaySpaces();
@@ -83,10 +116,21 @@
     for (const QVariant &display : displays)
         EXPECT_EQ(spaceOf(display), QStringLiteral("x11-desktop:1"));
 
-    // The desktop, the screen source and HOME all outlast this test and are put back.
-    e2e::setDesktop(0);
-    DisplayDescriptor::setScreenSource({});
-    qputenv("HOME", previousHome);
+    // feh sets other pictures while the source is in use. This comes last because the new root pixmap may
+    // be announced too, which would disturb the count above. The new name is longer than the one that
+    // goes, so .fehbg changes its size and the stamp does not depend on the clock.
+    const QString replacement = home.filePath(QStringLiteral("replacement.png"));
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    ASSERT_TRUE(image.save(replacement, "PNG"));
+    const std::optional<QString> stampBefore = system->stamp();
+    ASSERT_TRUE(stampBefore);
+    ASSERT_TRUE(e2e::run(QStringLiteral("feh"), { QStringLiteral("--bg-fill"), right, replacement }));
+    EXPECT_EQ(system->desktopPictureURL(connected.at(0)), QUrl::fromLocalFile(right));
+    EXPECT_EQ(system->desktopPictureURL(connected.at(1)), QUrl::fromLocalFile(replacement));
+    const std::optional<QString> stampAfter = system->stamp();
+    EXPECT_TRUE(stampAfter);
+    EXPECT_NE(stampAfter, stampBefore);
 }
 
 } // namespace
